The picture band tests vary the kind of pixels a PNG or TIFF holds, but hardly how those pixels are stored. The PNG row filter and data chunk size are always left to libpng, and the TIFFs the tests write are always in the machine's byte order and without horizontal differencing. Real files vary in all of this, and a decoder that works in bands meets it directly. Please cover single PNG row filters, very small and very large data chunks, big-endian TIFFs and TIFFs with a horizontal predictor. Check that the picture matches Qt's and is the same as from a plainly written file.

The fixtures describe a file by the kind of pixel it holds. `PngVariant` ends with the expected reference and a size, and `TiffVariant` ends with `separate`, `bands` and a size. What neither of them can say is which row filter, data chunk size, byte order or predictor the encoder uses when it packs the same samples into bytes. That is a separate dimension, and a reader that takes a picture in bands depends on it, because filters and predictors make later bytes depend on earlier ones.

On the PNG side, `WritePng` calls `png_init_io` and goes straight on to `png_set_IHDR`, so the row filter and the size of the compressed data chunks are whatever libpng picks. For deep pixels libpng chooses among its filters row by row, and for shallow ones it uses none. A noisy picture therefore probably exercises some mixture, but nothing guarantees that a given filter ever appears, and a packed grey picture never gets one.

On the TIFF side, `TIFFOpen` gets the mode "w", which means the byte order of the machine. After `TIFFTAG_COMPRESSION` is set, no predictor is named, so LZW and deflate compress the samples as they are. Big-endian files and horizontally differenced files are both common output of image tools, and the writer can make neither of them today.

I want the fixture to carry these choices as plain options with defaults that mean what happens now. `filters` and `dataChunk` at 0 leave libpng alone, and `bigEndian` and `predictor` at false leave the TIFF as it is written today. The new members go after `size` in both structs because the variants are positional aggregates, and a member placed earlier would shift the values that existing initialisers give.

Zero is a safe "unset" value for the filters. libpng's flag for "no filter on any row" is `PNG_FILTER_NONE`, which is not zero, so asking for unfiltered rows stays distinct from asking for nothing. The two calls belong right after `png_init_io`, before the header is written, since the compression buffer size should be settled before any compression starts.

The predictor has to be set after the compression, because libtiff knows that tag only once an LZW or deflate codec is in place. I check the return value of `TIFFSetField` there and let `WriteTiff` fail if the tag is refused. Without that check, a variant that names a predictor with an unsuitable compression could quietly produce an ordinary file and the test would claim coverage it does not have.

A concrete case for the predictor is a grey row with the samples 100, 103, 101. Under the present writer the compressor sees exactly 100, 103, 101. With `predictor` set it sees 100, 3, 254, where 254 is minus 2 modulo 256, and a reader must add them up again from the start of the row. If a decode ever took the differences for samples, the second pixel would show 3 instead of 103.

The byte order matters most for wide samples. A 16-bit sample of 0x1234 is stored as the bytes 34 12 by the present writer on a little-endian machine, and as 12 34 with `bigEndian` set. The directory entries are swapped as well, and so is the colour map of a palette picture. That is why I include a 16-bit grey kind and a palette kind besides the 8-bit RGB ones.

For PNG I choose kinds whose filters reach back by different distances. The filter works on bytes, so rgb8 looks 3 bytes back, rgba16 looks 8 bytes back, and a packed 2-bit grey row looks 1 byte back although that byte holds four pixels. The interlaced rgb8 kind adds passes whose rows have different widths, each pass starting its filtering afresh. Each of these kinds is written with each of the five filters alone.

The data chunks need two extremes. At 200 bytes, one row of rgb8 or rgba16 runs over many chunks, so the reader has to cross chunk borders in the middle of a row. At 8 MiB the whole compressed stream fits in one chunk, since the largest kind holds 6 MiB of pixels and deflate adds only a little to noise. I would rather confirm that the writer obeyed than trust it, so I count the IDAT chunks.

That count walks the chunk headers instead of searching for the text "IDAT". Compressed noise can contain those four bytes by chance, and a search would then report two chunks in a file that has one. The walk starts after the 8-byte signature and advances by the length field plus 12 bytes for length, type and checksum. For TIFF the equivalent check is the "MM" mark at the start of a big-endian file.

`ExpectPixels` already compares a decode with Qt's and checks how much is reserved, so I use it unchanged. It has one limitation here: Qt's reader probably goes through the same libraries, so a mistake in how I write the fixture would look the same on both sides. I therefore add a second comparison, in which the file is decoded at full size next to a plainly stored file of the same variant and the pixels must be identical. The variants draw their pixels from the same function of position, so nothing but the storage differs.

I considered adding rows to the existing variant tables instead. The positional initialisers would need every default spelled out up to the new members, which is hard to read, and those tables have no place for the comparison with a plain file. Separate tests that copy a kind and set the storage fields keep the intent clear. I also leave BigTIFF out, because whether it is decoded in bands would have to be checked first.

The tests should pin down three things: the stored form really is the one named, the result equals Qt's within the same memory bounds as the plain kinds, and the result equals the plain file's. The decoding program needs no change for this. The cost is more files of full size per run, which I accept because a much smaller picture could make the reservation check meaningless.

@@ -1,6 +1,7 @@
 // Pictures decoded a band at a time give, pixel for pixel, what Qt's reader gives for the whole
 // file, reduced the same way: every kind of PNG (bit depths, palettes, grey, alpha, transparent
-// colours, colour-space chunks, interlaced), TIFF (strips, tiles, planes, compressions,
+// colours, colour-space chunks, interlaced, row filters, data chunk sizes), TIFF (strips, tiles,
+// planes, compressions, predictors, byte orders,
 // orientation tags, grey, palette, 16-bit, alpha), BMP (bottom-up, top-down, bit fields, alpha,
 // colour tables) and GIF, made by the test; the variants that Qt's reader decodes whole, and those
 // it reads wrong, give what libpng's or libtiff's own decode gives; the variants decoded in bands
@@ -145,6 +146,37 @@
     ExpectPixels(path, name, bands ? Held::Band : Held::Whole);
 }
 
+// The file gives the picture that `plain` gives, which holds the same pixels stored another way.
+void ExpectSamePicture(const std::string& path, const std::string& plain, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::unique_ptr<PictureSource> source = OpenStillPicture(path);
+    std::unique_ptr<PictureSource> plainSource = OpenStillPicture(plain);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(plainSource, nullptr);
+    ASSERT_EQ(source->FullSize(), plainSource->FullSize());
+    const QRect all(QPoint(0, 0), source->FullSize());
+    const DecodedPicture decoded = source->DecodeReduced(all, QSizeF(1, 1));
+    const DecodedPicture reference = plainSource->DecodeReduced(all, QSizeF(1, 1));
+    ASSERT_FALSE(decoded.image.isNull());
+    EXPECT_TRUE(vl::test::SamePixels(decoded.image, reference.image));
+}
+
+// How many IDAT chunks a PNG has, chunk by chunk: the compressed data may hold the name too.
+int DataChunks(const std::string& png)
+{
+    int count = 0;
+    for (std::size_t at = 8; at + 12 <= png.size();) { // length, type, data, checksum
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | std::uint8_t(png[at + i]);
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            ++count;
+        at += 12 + std::size_t(length);
+    }
+    return count;
+}
+
 // --- PNG ------------------------------------------------------------------------------------------
 
 struct PngVariant
@@ -159,6 +191,8 @@
     bool bands = true;
     Expected expected = Expected::Qt;
     QSize size = kSize;
+    int filters = 0;   // the row filters to use, PNG_FILTER_NONE to _PAETH; 0: libpng's choice
+    int dataChunk = 0; // bytes in a data chunk, at most; 0: libpng's choice
 };
 
 bool WritePng(const std::string& path, const PngVariant& v)
@@ -209,6 +243,10 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_check_for_invalid_index(png, 0); // palette indices past the palette, on purpose
         png_init_io(png, file);
+        if (v.filters != 0)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, v.filters);
+        if (v.dataChunk != 0)
+            png_set_compression_buffer_size(png, std::size_t(v.dataChunk));
         png_set_IHDR(png, info, v.size.width(), v.size.height(), v.depth, v.type,
                      v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -253,11 +291,13 @@
     bool separate = false; // a plane per sample
     bool bands = true;
     QSize size = kSize;
+    bool bigEndian = false; // else the machine's byte order
+    bool predictor = false; // horizontal differences, under LZW or deflate
 };
 
 bool WriteTiff(const std::string& path, const TiffVariant& v)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), v.bigEndian ? "wb" : "w"); // b: big-endian
     if (tiff == nullptr)
         return false;
     const QSize size = v.size;
@@ -269,6 +309,11 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, v.orientation);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, v.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, v.compression);
+    // The tag belongs to the compression, so it comes after it.
+    if (v.predictor && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 1) {
+        TIFFClose(tiff);
+        return false;
+    }
     if (v.extra != 0) {
         const std::uint16_t extra = std::uint16_t(v.extra - 1);
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -584,6 +629,90 @@
     }
 }
 
+TEST(PictureBands, PngRowFiltersAndDataChunkSizesDoNotChangeThePicture)
+{
+    TempFolder folder;
+    // Filters reach back by a pixel's bytes: 3, 8, and 1 for packed pixels.
+    const PngVariant kinds[] = {
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+        {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+        {"interlaced-rgb8", PNG_COLOR_TYPE_RGB, 8, false, true},
+    };
+    const int smallChunk = 200;
+    const int wholeChunk = 8 << 20; // more than the 6 MiB of pixels of the largest kind
+    const struct
+    {
+        const char* name;
+        int filters;
+        int dataChunk;
+    } layouts[] = {
+        {"none", PNG_FILTER_NONE, 0},
+        {"sub", PNG_FILTER_SUB, 0},
+        {"up", PNG_FILTER_UP, 0},
+        {"average", PNG_FILTER_AVG, 0},
+        {"paeth", PNG_FILTER_PAETH, 0},
+        {"small-chunks", 0, smallChunk},
+        {"one-chunk", 0, wholeChunk},
+    };
+    for (const PngVariant& kind : kinds) {
+        const std::string plain = folder / (std::string(kind.name) + ".png");
+        ASSERT_TRUE(WritePng(plain, kind)) << kind.name;
+        for (const auto& layout : layouts) {
+            PngVariant variant = kind;
+            variant.filters = layout.filters;
+            variant.dataChunk = layout.dataChunk;
+            const std::string name = std::string(kind.name) + "-" + layout.name;
+            const std::string path = folder / (name + ".png");
+            ASSERT_TRUE(WritePng(path, variant)) << name;
+            if (layout.dataChunk == smallChunk)
+                EXPECT_GT(DataChunks(vl::test::ReadBytes(path)), 100) << name;
+            else if (layout.dataChunk == wholeChunk)
+                EXPECT_EQ(DataChunks(vl::test::ReadBytes(path)), 1) << name;
+            ExpectPixels(path, name, variant.interlaced ? Held::Half : Held::Band);
+            ExpectSamePicture(path, plain, name);
+        }
+    }
+}
+
+TEST(PictureBands, TiffByteOrdersAndPredictorsDoNotChangeThePicture)
+{
+    TempFolder folder;
+    const TiffVariant kinds[] = {
+        {"rgb-lzw-tiles", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_LZW, 64},
+        {"rgb-deflate-planes", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_ADOBE_DEFLATE, 0, 24, 1, true},
+        {"grey8", PHOTOMETRIC_MINISBLACK, 8, 1, 0, COMPRESSION_LZW},
+        {"grey16", PHOTOMETRIC_MINISBLACK, 16, 1, 0, COMPRESSION_ADOBE_DEFLATE},
+        {"palette", PHOTOMETRIC_PALETTE, 8, 1, 0, COMPRESSION_LZW},
+    };
+    const struct
+    {
+        const char* name;
+        bool bigEndian;
+        bool predictor;
+    } layouts[] = {
+        {"big-endian", true, false},
+        {"predictor", false, true},
+        {"big-endian-predictor", true, true},
+    };
+    for (const TiffVariant& kind : kinds) {
+        const std::string plain = folder / (std::string(kind.name) + ".tif");
+        ASSERT_TRUE(WriteTiff(plain, kind)) << kind.name;
+        for (const auto& layout : layouts) {
+            TiffVariant variant = kind;
+            variant.bigEndian = layout.bigEndian;
+            variant.predictor = layout.predictor;
+            const std::string name = std::string(kind.name) + "-" + layout.name;
+            const std::string path = folder / (name + ".tif");
+            ASSERT_TRUE(WriteTiff(path, variant)) << name;
+            if (layout.bigEndian)
+                EXPECT_EQ(vl::test::ReadBytes(path).substr(0, 2), "MM") << name;
+            ExpectPixels(path, name, Held::Band);
+            ExpectSamePicture(path, plain, name);
+        }
+    }
+}
+
 TEST(PictureBands, BmpsOfEveryLayoutGiveQtsPixels)
 {
     TempFolder folder;
